The game state tests mostly stop where a level ends. A few go through the scene reload, but none of them reads the analytics lines of the level that follows. A wrong level number after a reload, a late write of the save after a loss, or an end page left on screen could therefore slip through. Please extend the tests to play several levels in a row: lost attempts followed by a win, a win followed by a loss, and an ignored second end request followed by the next start. The existing checks should all stay.

The game's real loop is a tap, a level, an end and a reload, repeated for as long as the player stays. The checks around the end states look closely at one turn of that loop and then leave. The loss case, for instance, finishes by comparing the save file with the text it wrote, and the case with two end requests finishes on the counter. Neither goes on to the level the player would see next.

That gap matters because the state that outlives a level is spread out. The counter comes from the save file, the game manager is replaced by the reload, and the pages and confetti belong to the scene. A mistake in handing any of these over shows up only in the second level. The restart-button case does cross a reload, but its last checks are the label, which must read "LEVEL 3", and a load count of 2. Neither says anything about what gets reported.

The first thing I need is one way to move from an ended level into a running one. I call `RestartScene`, run two frames, check that the scene has loaded exactly once more, check that the new manager is waiting, tap start and check that it plays. The two frames are needed because the reload happens at the end of the first and the start-up chain runs in the second. Calling `RestartScene` directly works for both ends, whereas tapping a button would need a different widget path for a win and for a loss, and button presses are a separate concern from what the next level inherits.

I put those checks inside the helper so that a broken reload is reported there, rather than as a confusing mismatch in analytics lines later. They are fatal assertions, which return only from the helper and not from the calling test. That is acceptable here, because the test is already marked as failed and any later failures are only extra noise. The load count is compared with its value before the restart, so the helper can be used several times in one test.

The central new case plays the saved counter 1 with money 40, loses twice and then wins. The start writes two lines, each loss writes two, and each replay writes two more. The expected failure report has `level_number` 1, `level_count` 2 and `win` false, and each replay must produce exactly the two start lines recorded at the first tap. After the two losses there are 2 + 2 × 4 = 10 lines, so the win report begins at index 10, still for level "2".

Comparing each replay with the recorded start lines, instead of spelling them out again, states the rule directly: a lost level is the same level the next time. I do assert that exactly two lines were recorded first, so an empty recording cannot make the comparison pass. The finish lines I write in full, because their text is what the analytics side receives, and a builder that assembled them could hide a mistake in the format.

The same case ends on the save file. It starts with `finishItemsOpen` 2 and `lastItemMoneySpend` 5, and after the win the file must hold the counter 2, with those two values and the money unchanged. An advance on either loss would leave the counter at 3 or 4 instead. I give all four keys in the starting save, so the expected text does not depend on what a missing key defaults to.

The opposite order needs its own case. With the saved counter 0 a win advances it to 1, and the level reached by the reload must report `level_number` 1 and `level_count` 2. Losing that level must then report the same numbers with `win` false and leave the file as the win wrote it. This catches a start report that still uses the previous counter, which would say `level_number` 0, and it also catches a loss that writes different values to the file.

I deliberately leave out the exact lines of the level with counter 0. The case is about the handover, so I skip the four lines of the first level and start reading at index 4. I also keep the reports I spell out at counter 1, because `level_random` might change once the authored levels run out, and I would rather not tie these cases to how many levels the content holds.

For the loop over pairs of end requests, the existing checks show that the second request adds no report, leaves the file alone and does not move the counter. I add the two pages, which should show the first end and not the second, and then the next level. Take the first pass, a win followed by a win: `before` is 2, and the list holds 4 lines after the ignored request. The checks stop there today; with the restart they go on to 6 lines, and the counter is still 1 after being read back from the file. For a pass that begins with a loss, the counter must still be 0 in the next level.

A consequence is that each pass now ends with a level in play, and the next pass loads a new scene over it. That load replaces the whole scene and each pass writes its own save first, so I expect nothing to carry over. Only the analytics list keeps growing, and `before` already accounts for that. The cost is one extra scene load per pass, which I consider fair for covering all four pairs.

The loss case gains a second look at the file. The comparison there is against the exact text that was written, so any save would show, even one with equal values. Repeating it after the reload and the next start tells me that neither step writes the file late. The value changed during the lost level would otherwise have a way into the save that the first comparison cannot notice.

In the case about the stop event, the counter object is subscribed to the manager that the load created. After a restart the manager is a new one with its own events, so the next start must leave `starts` at 1. If subscribers were somehow carried across, the count would become 2. I check only the start count, because the stop count after a reload would also depend on whether restarting itself fires the stop event, which I would first have to check in `RestartScene`.

The last case covers what is on screen. I read the active flags of the win page, the lose page and the confetti in the first running level, and then require the level after a loss and the level after a win to match them. Comparing with the first level avoids assuming how the scene is authored. In between, the flags must differ from the first reading, so the case cannot pass by looking at objects that never change. I leave the sight out, since a level might show it for its own reasons, and that would make the comparison depend on which level is played.

@@ -1,4 +1,5 @@
-// The game state: the start tap, the level start and finish reports, win and loss, the reload.
+// The game state: the start tap, the level start and finish reports, win and loss, the reload, and
+// several levels played in a row.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,22 @@
 struct GameStateTest : GameFixture {
     gameManager& gm() { return *gameManager::Instance; }
     uiManager& ui() { return *uiManager::Instance; }
+    // Leaves an ended level through RestartScene and taps the start of the one that follows. The
+    // reload comes at the end of the first frame and the start-up chain runs in the second.
+    void restartAndStart() {
+        const auto loads = world->scene.loadCount();
+        gm().RestartScene();
+        frames(2);
+        ASSERT_EQ(world->scene.loadCount(), loads + 1);
+        ASSERT_EQ(gm().myState, gameManager::State::wait);
+        tapStart();
+        ASSERT_EQ(gm().myState, gameManager::State::play);
+    }
+    // Whether the win page, the lose page and the confetti are switched on, in that order.
+    std::vector<bool> endSigns() {
+        return {ui().winPageObj->activeSelf(), ui().loosePageObj->activeSelf(),
+                gm()._camParent->confettiObj->activeSelf()};
+    }
     // Returns the analytics lines from index first onward. With four lines and first = 2 it gives
     // the last two; the clamp makes a first beyond the end give an empty list instead of an
     // invalid range.
@@ -92,6 +109,9 @@
                                 R"({"progression":"fail","level":"2","score":40})"}));
     EXPECT_TRUE(ui().loosePageObj->activeSelf());
     EXPECT_FALSE(ui().winPageObj->activeSelf());
+    EXPECT_EQ(readSave(), saved);
+    // Neither the reload nor the next start writes the file late, with the changed value in it.
+    restartAndStart();
     EXPECT_EQ(readSave(), saved);
 }
 
@@ -132,7 +152,16 @@
         EXPECT_EQ(readSave(), afterFirst);
         // One win takes the counter from 0 to 1, a loss leaves it at 0. A second win let through
         // would give 2.
-        EXPECT_EQ(playerManager::Instance->mainLevel, c.first == gameManager::State::win ? 1 : 0);
+        const bool won = c.first == gameManager::State::win;
+        EXPECT_EQ(playerManager::Instance->mainLevel, won ? 1 : 0);
+        // The screen shows the first end and not the second.
+        EXPECT_EQ(ui().winPageObj->activeSelf(), won);
+        EXPECT_EQ(ui().loosePageObj->activeSelf(), !won);
+        // The ignored request does not come back in the next level either: that one starts once,
+        // with the counter the first end left in the file.
+        restartAndStart();
+        EXPECT_EQ(analyticsLines().size(), before + 4) << "the finish and the next start";
+        EXPECT_EQ(playerManager::Instance->mainLevel, won ? 1 : 0);
     }
 }
 
@@ -192,6 +221,10 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_FALSE((ui().OnPressStart.contains<gameManager, &gameManager::StartPlay>(&gm())));
+    // The reload brings a manager with events of its own, so the next start does not reach a
+    // subscriber of the old one.
+    restartAndStart();
+    EXPECT_EQ(counter.starts, 1);
 }
 
 TEST_F(GameStateTest, PageButtonReloadsTheSceneAndNoLongerReachesTheOldManager) {
@@ -234,4 +267,64 @@
     EXPECT_EQ(world->scene.loadCount(), 2);
 }
 
+TEST_F(GameStateTest, LostAttemptsReportTheSameLevelUntilItIsWon) {
+    writeSave(R"({"mainLevel":1,"money":40,"finishItemsOpen":2,"lastItemMoneySpend":5})");
+    loadMain();
+    tapStart();
+    // Every replay has to repeat these two lines exactly.
+    const std::vector<std::string> start = analyticsLines();
+    ASSERT_EQ(start.size(), 2u);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t before = analyticsLines().size();
+        gm().SetState(gameManager::State::loose);
+        EXPECT_EQ(linesFrom(before), (std::vector<std::string>{
+                                         R"({"event":"level_finish","params":{"level_number":1,"level_count":2,"level_random":0,"money":40,"win":false}})",
+                                         R"({"progression":"fail","level":"2","score":40})"}));
+        restartAndStart();
+        EXPECT_EQ(linesFrom(before + 2), start);
+        EXPECT_EQ(playerManager::Instance->mainLevel, 1);
+    }
+    gm().SetState(gameManager::State::win);
+    // Two start lines, then four for each lost attempt: its finish and the start of the replay.
+    EXPECT_EQ(linesFrom(10), (std::vector<std::string>{
+                                 R"({"event":"level_finish","params":{"level_number":1,"level_count":2,"level_random":0,"money":40,"win":true}})",
+                                 R"({"progression":"complete","level":"2","score":40})"}));
+    // One step for the win and none for the losses.
+    EXPECT_EQ(readSave(), R"({"mainLevel":2,"money":40,"finishItemsOpen":2,"lastItemMoneySpend":5})");
+}
+
+TEST_F(GameStateTest, LevelReachedByAWinReportsTheAdvancedCounter) {
+    writeSave(R"({"mainLevel":0,"money":40,"finishItemsOpen":2,"lastItemMoneySpend":5})");
+    loadMain();
+    tapStart();
+    gm().SetState(gameManager::State::win);
+    restartAndStart();
+    // Index 4 skips the start and the finish of the first level.
+    EXPECT_EQ(linesFrom(4), (std::vector<std::string>{
+                                R"({"event":"level_start","params":{"level_number":1,"level_count":2,"level_random":0}})",
+                                R"({"progression":"start","level":"2","score":40})"}));
+    gm().SetState(gameManager::State::loose);
+    EXPECT_EQ(linesFrom(6), (std::vector<std::string>{
+                                R"({"event":"level_finish","params":{"level_number":1,"level_count":2,"level_random":0,"money":40,"win":false}})",
+                                R"({"progression":"fail","level":"2","score":40})"}));
+    // The file is still the one the win wrote.
+    EXPECT_EQ(readSave(), R"({"mainLevel":1,"money":40,"finishItemsOpen":2,"lastItemMoneySpend":5})");
+}
+
+TEST_F(GameStateTest, NextLevelShowsNothingOfTheEndBeforeIt) {
+    writeSave(R"({"mainLevel":0})");
+    loadMain();
+    tapStart();
+    const std::vector<bool> first = endSigns();
+    for (const auto end : {gameManager::State::loose, gameManager::State::win}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        gm().SetState(end);
+        // The end must change something, or the comparison after the reload would mean nothing.
+        EXPECT_NE(endSigns(), first);
+        restartAndStart();
+        EXPECT_EQ(endSigns(), first);
+    }
+}
+
 }  // namespace
